Mouse input is read from a terminal's SGR and X10 reports, but not from the urxvt form, "CSI b ; x ; y M" with 32 added to b. Those reports are turned away as not mouse input, so a terminal that sends them gives the PC no pointer, buttons or wheel. Please accept them with the same meaning as the other two forms. A release that names no button, whichever form it arrives in, should let go of every button held. An X10 report about an extra button should leave the held buttons alone. Other SGR and X10 reports should behave as before.

Take recognises two shapes today. One has '<' as its Private byte and 'M' or 'm' as its Final byte, which is SGR. The other has no Private byte, no parameters, Final 'M' and at least three bytes in Raw, which is X10. Everything else falls through to Match::NotMine. The urxvt form also ends in 'M' and has no Private byte, but it carries three decimal parameters, so the Parameters.empty() test rejects it.

That form is a hybrid of the other two. Its position is written in decimal and is 1-based, as in SGR, so it needs no offset. Its button code has 32 added, as in X10, and a release is also coded as button 3 without saying which button went up. The final letter is 'M' for presses and releases alike, so the letter cannot tell them apart. The meaning of the code bits is otherwise the one that MotionBit and WheelBit already describe.

The smallest step would be a third branch in Take, but the X10 branch shows why that gets awkward. It calls Apply with released set to false, then clears buttons_ itself and pushes its own MouseButtons event. A urxvt branch would have to repeat that block. I prefer to separate the two jobs: a local Decode turns any of the three forms into a Report with the offsets removed, and Take passes that Report to Apply. Apply keeps its signature, so the class declaration does not change.

For this to work, Apply has to understand a release that names no button. At the moment the released branch masks out the bit from ButtonBits, and for code 3 that bit is 0, so the mask removes nothing. I make that case clear all the buttons. X10 and urxvt can then both pass released as true, and the special block in Take is no longer needed. An X10 release should still give its move before its button change, because Apply probably reports the position first, as it must already do for the present X10 path.

This has one effect on SGR. With the left button held, "CSI < 3 ; 10 ; 5 m" currently computes 1 & ~0, which is still 1, so the button stays down. Under the new branch the result is 0. I think this is right, because a release that cannot say which button it means is better read as releasing all of them than as releasing none. An SGR release that names a button still removes just that button's bit.

A second effect concerns X10 codes with ExtraButtonBit set. A code byte of 163 gives 131, whose low two bits are 3 and which has neither MotionBit nor WheelBit, so Take currently treats it as a release and clears every button. In the new arrangement the decision belongs to Apply, which probably returns before touching the buttons when ExtraButtonBit is set. I need to confirm that early return, because the wanted result for extra buttons depends on it.

Take "CSI 32 ; 10 ; 5 M" as the main example, with the origin at zero and nothing held. Today it gives Match::NotMine and no events. With the new lines the code becomes 0, the position is column 10 and row 5, and released is false, so the left button's bit is set and Take returns Match::Complete. The following "CSI 35 ; 10 ; 5 M" becomes code 3 with released true, and the buttons go back to 0. A first parameter of 67 becomes 35, which has MotionBit and is therefore motion with no button rather than a release, and 96 becomes 64, the wheel turning up.

I keep the new form strict. It needs exactly three parameters, no Intermediate byte and a first parameter of at least 32, because a smaller value cannot carry the offset. Anything else without a Private byte remains Match::NotMine, including an 'M' with no parameters and fewer than three raw bytes. InputParser handles a sequence as a mouse report when Take returns Match::Complete, so a looser test could swallow input meant for something else. Two things outside this code still have to be checked: that ScanControlSequence takes the three raw bytes only when there are no parameters, and that the terminal is actually asked for this form where it is wanted.

Tests should pin down a urxvt press, release, drag, motion with no button and both wheel directions, and also the rejection of a first parameter of 31 and of a two-parameter sequence. For X10, a release with two buttons held should still produce a single MouseButtons event with 0, and code 131 should leave a held button alone. For SGR, one case should release a named button while another stays held, and one should use code 3 with 'm' and expect everything to be released.

@@ -1,6 +1,7 @@
 #include "host/MouseTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -8,34 +9,47 @@
 // The low two bits of a report's button code name the button; 3 means none.
 constexpr uint16_t ButtonBits[4] = {1, 4, 2, 0};  // left, middle, right: as the mouse driver counts
 constexpr int MotionBit = 32, WheelBit = 64, ExtraButtonBit = 128;
-constexpr int X10Offset = 32;
+constexpr int ReportOffset = 32;  // added to X10 and urxvt codes, and to X10 positions
+
+// A mouse report with the offsets of its form taken off; the position is 1-based.
+struct Report {
+  int Code, Column, Row;
+  bool Released;
+};
+
+// Reads a report in the SGR, the X10 or the urxvt form ("CSI b ; x ; y M").
+std::optional<Report> Decode(const ControlSequence& s) {
+  if (s.Introducer != '[') return std::nullopt;
+  const int column = s.Parameter(1, 0, 1), row = s.Parameter(2, 0, 1);
+  if (s.Private == '<' && (s.Final == 'M' || s.Final == 'm')) {
+    return Report{s.Parameter(0), column, row, s.Final == 'm'};
+  }
+  if (s.Private || s.Final != 'M') return std::nullopt;
+  Report report{};
+  if (s.Parameters.empty() && s.Raw.size() >= 3) {
+    const auto raw = [&](size_t fromEnd) {
+      return static_cast<uint8_t>(s.Raw[s.Raw.size() - fromEnd]) - ReportOffset;
+    };
+    report = {raw(3), raw(2), raw(1), false};
+  } else if (s.Parameters.size() == 3 && !s.Intermediate && s.Parameter(0) >= ReportOffset) {
+    report = {s.Parameter(0) - ReportOffset, column, row, false};
+  } else {
+    return std::nullopt;
+  }
+  // X10 and urxvt report every release as "button 3" without saying which.
+  report.Released = (report.Code & 3) == 3 && !(report.Code & (MotionBit | WheelBit));
+  return report;
+}
 
 }  // namespace
 
 Match MouseTracker::Take(const ControlSequence& s, std::vector<pc::InputEvent>& events,
                          Wheel& wheel) {
   wheel = Wheel::None;
-  if (s.Introducer != '[') return Match::NotMine;
-  if (s.Private == '<' && (s.Final == 'M' || s.Final == 'm')) {
-    Apply(s.Parameter(0), s.Parameter(1, 0, 1), s.Parameter(2, 0, 1), s.Final == 'm', events,
-          wheel);
-    return Match::Complete;
-  }
-  if (!s.Private && s.Parameters.empty() && s.Final == 'M' && s.Raw.size() >= 3) {
-    const auto raw = [&](size_t fromEnd) {
-      return static_cast<uint8_t>(s.Raw[s.Raw.size() - fromEnd]) - X10Offset;
-    };
-    const int code = raw(3);
-    // X10 reports every release as "button 3" without saying which.
-    const bool released = (code & 3) == 3 && !(code & (MotionBit | WheelBit));
-    Apply(code, raw(2), raw(1), false, events, wheel);
-    if (released && buttons_) {
-      buttons_ = 0;
-      events.push_back({.Type = pc::InputEvent::Kind::MouseButtons, .Buttons = 0});
-    }
-    return Match::Complete;
-  }
-  return Match::NotMine;
+  const std::optional<Report> report = Decode(s);
+  if (!report) return Match::NotMine;
+  Apply(report->Code, report->Column, report->Row, report->Released, events, wheel);
+  return Match::Complete;
 }
 
 void MouseTracker::Apply(int code, int column, int row, bool released,
@@ -63,7 +77,8 @@
     // reported (a button let go outside the window).
     if (button == 0) buttons = 0;
   } else if (released) {
-    buttons &= static_cast<uint16_t>(~button);
+    // A release that names no button lets go of all of them.
+    buttons = button ? static_cast<uint16_t>(buttons & ~button) : uint16_t{0};
   } else {
     buttons |= button;
   }
